The serialbuffer tests compare a copy with its source only right after copying, so a copy that shared the source's bytes would still pass. They also never check several handles alive at once. Please cover both: a write to one buffer must leave the buffers it was copied from or to unchanged, and a handle number must designate its own buffer exactly while that handle lives.

The present check on a copied serialbuffer takes `copy.assignFrom(&sb)`, compares four bytes of `copy` and `sb` with `memcmp`, and looks at the growth step of 4. All of this happens before anyone writes again. If `copy` and `sb` pointed at the same block, `memcmp` would compare that block with itself and still return 0. The test therefore shows equal contents but not separate storage, although the class promises scripts that buffers travel by value.

The direct way to show separate storage is to write to one buffer and read the others. I write to `sb`, because it sits in the middle: it was filled from the registered buffer `received`, and `copy` was filled from it. One `writeLong(5)` at position 0 then tests both directions. With correct copies, `received` and `copy` still read 0x11223344. With a shared block, one of them would read 5, while the `memcmp` line would have noticed nothing. I also read `sb` back and expect 5; otherwise a dropped write would make the other two checks pass for the wrong reason. Comparing the addresses from `getBuffer()` would be shorter, but it would test how the copy is stored instead of what a script observes.

The second gap concerns handles. `CScriptSerialBufferHandle` registers a buffer under a number for its lifetime, and its header says that numbers are never reused while the program runs. A mistake there would be quiet: a script line holding an old number would copy some other buffer instead of being refused. I want a separate test with two buffers, one handle that lives to the end and one that ends earlier, using `find` to see exactly which buffer a number designates. A check through `setValue` alone could only compare contents, so I use it once at the end, to show that the surviving handle still delivers its value 1.

The order of the steps matters. While both handles live, their numbers must differ and each must lead to its own buffer. After the inner one ends, its number must give null, and the outer number must still lead to `first`, which catches a destructor that removes the wrong entry. Then a new handle is made for `second`, the same buffer as before. If numbers were recycled, `next.get()` could equal `ended`, and `find(ended)` would return `&second` again; the test expects a different number and null.

I compare handle numbers only with each other, because nothing promises particular values or their order. I also leave error counts out of this test, since it is about which buffer a number designates. `seek` and `rewind` come before the reads because each buffer has a single cursor that reads and writes both move. Only test code is affected, so the program behaves as before.

@@ -143,6 +143,20 @@
         EXPECT_TRUE(copy.assignFrom(&sb));
         EXPECT_EQ(std::memcmp(copy.getBuffer()->getBuffer(), sb.getBuffer()->getBuffer(), 4), 0);
         EXPECT_EQ(copy.getBuffer()->getGrowStep(), 4);
+
+        // Each buffer has bytes of its own: a write to sb reaches neither the buffer it was copied
+        // from nor the one copied from it.
+        sb.seek(0);
+        sb.writeLong(5);
+        sb.seek(0);
+        ASSERT_TRUE(sb.readLong(v));
+        EXPECT_EQ(v, 5);
+        received.rewind();
+        ASSERT_TRUE(received.readLong(v));
+        EXPECT_EQ(v, 0x11223344);
+        copy.seek(0);
+        ASSERT_TRUE(copy.readLong(v));
+        EXPECT_EQ(v, 0x11223344);
     }
     RaisedErrors errors;
     // The temporary handle ends with this statement, so its number no longer designates a buffer
@@ -161,6 +175,35 @@
     // Zero is the one plain number accepted here, and it releases the buffer.
     EXPECT_TRUE(sb.setValue(0));
     EXPECT_EQ(sb.getBuffer(), nullptr);
+}
+
+TEST(SerialBuffer, HandlesDesignateTheirOwnBufferWhileTheyLive)
+{
+    km::csb first(4);
+    first.writeLong(1);
+    km::csb second(4);
+    CScriptSerialBufferHandle outer(first);
+    int32_t ended;
+    {
+        CScriptSerialBufferHandle inner(second);
+        ended = inner.get();
+        EXPECT_NE(ended, outer.get());
+        EXPECT_EQ(CScriptSerialBufferHandle::find(ended), &second);
+        EXPECT_EQ(CScriptSerialBufferHandle::find(outer.get()), &first);
+    }
+    // The end of one handle leaves the other registered.
+    EXPECT_EQ(CScriptSerialBufferHandle::find(ended), nullptr);
+    EXPECT_EQ(CScriptSerialBufferHandle::find(outer.get()), &first);
+    // The same buffer gets a new number, so the old one stays without a buffer.
+    CScriptSerialBufferHandle next(second);
+    EXPECT_NE(next.get(), ended);
+    EXPECT_EQ(CScriptSerialBufferHandle::find(ended), nullptr);
+
+    CScriptSerialBuffer sb;
+    ASSERT_TRUE(sb.setValue(outer.get()));
+    int32_t v;
+    ASSERT_TRUE(sb.readLong(v));
+    EXPECT_EQ(v, 1);
 }
 
 TEST(SerialBuffer, SavedRecordHoldsTheWrittenPart)
